The program tests only ever run with voice mail switched on and "Answer after" set to 2. A program that ignored both settings and always picked up on the second ring would pass every one of them.

Please cover two more configurations. With "Answer after" at 3, the caller should be answered on the third ring, not earlier, and should hear the beep. With voice mail off, the caller should stay unanswered, leave no recording and be logged as missed. Voice mail that is then switched back on should answer again at the next start. The existing checks must stay as strict as they are.

`SetUp` writes `Settings::kVoicemailOn` as 1 and `Settings::kAnswerAfter` as 2 straight into the registry file, next to `Settings::kIsSystemDialer`. Those two values are literals in the fixture, and the tests have no helper for choosing others. The second ring is therefore the only pick-up point that gets exercised.

That leaves a hole in what the tests prove. The idle test measures the time from the ring to the answer, and it accepts anything from 5,990 ms up to, but not including, 9,000 ms. A program with a hard-coded second ring meets that bound exactly as well as one that reads the setting. Nothing at all would notice if the switch for voice mail were ignored, because it is on in `SetUp`.

The first thing I need is a way for a test to state its voice mail settings. I add `SetVoicemail(on, answerAfter)` to the fixture, and `SetUp` calls it with `true` and 2, so a test that says nothing gets the same values as today. A test that wants something else calls it again before `StartKestrium`. It opens its own `RegistryHive` on `m_registry`, which is safe next to the one in `SetUp`, because every hive read looks at the file as it is on disk and every write re-reads it first.

`SettingsStore::Write` returns whether the value was stored, and the present lines ignore that result. In the helper I assert it. If the "Voicemail On" write failed silently in the new case, the program would still read the 1 that `SetUp` stored, and the failure would look like a fault in the program. An assertion that names the setting points at the real cause.

I considered a parameterised test over pairs of settings and decided against it. The interesting outcomes differ in kind: one case measures when the answer comes, while the other checks that no answer comes and then inspects the log. A shared body would need branches for that. Two plain tests with descriptive names say more when they fail.

The timing measurement does deserve sharing. The idle test holds it inline, with `kRingPeriodMs` as a local constant, and the third-ring case needs the same steps with a different ring number. I move the period to the top of the file, name the 3,000 ms allowance `kAnswerMarginMs`, and put the measurement into `ExpectVoicemailAnswersOnRing(ring, caller)`. The idle test then passes 2 and its own caller.

The bounds have to remain exactly as strict for the idle test. The lower one becomes `(ring - 1) * (kRingPeriodMs - 10)` and the upper one `(ring - 1) * kRingPeriodMs + kAnswerMarginMs`. For ring 2 these give 5,990 and 9,000, the same numbers as now. For ring 3 they give 11,980 and 15,000, so the 10 ms tolerance applies once per period. Both upper bounds lie below the 20 s limit of the wait, so a late answer is reported as late and not merely as missing.

Take an answer seen 6,200 ms after the ring. With "Answer after" at 2 it passes under the present lines and under the new ones. With the setting at 3 there is no check today, whereas the new test rejects it, because 6,200 is below 11,980. An answer at 12,200 ms passes the new test and would fail the idle one, so a single fixed pick-up ring cannot satisfy both.

That pairing matters because 3 is also the default of `Settings::kAnswerAfter`. On its own, the third-ring test would pass in a program that never reads the value. Together with the tests that use 2, it shows that the stored number decides. I prefer 3 to a larger number because it is certainly a value the program supports, and it keeps the wait short. After the answer, the test also waits for "tone beep 600", which the first test already expects from voice mail, so the pick-up is tied to voice mail and not only to a connected state.

For voice mail switched off, I leave "Answer after" at 2 and watch the line for `kRingPeriodMs + kAnswerMarginMs`, which is 9,000 ms. This is the moment up to which the idle test still accepts an answer on the second ring. If the program ignored the switch, the call would become connected after about 6,000 ms, and the expectation would fail within the window. `WaitUntil` returns false once its limit passes, so `EXPECT_FALSE` around it states the case directly.

A check that something does not happen can pass for the wrong reason, for instance if the call never reached the program. The case therefore goes on to stop the program while the caller still rings, and expects the caller in the log with no recording and type "0". The first test already expects that form for a call that rings at shutdown, so the program should meet it here too. I stop the program instead of hanging up the ringing call, because no check yet establishes what `linesim` does with a hang-up before the answer. The voice mail folder must also hold no WAVE file, and `WaveFiles` returns an empty list when the folder does not exist.

The same test then switches voice mail on again, starts the program once more and expects an answer on ring 2. This guards against a disabled state that survives a restart, and it shows that the silence in the first half came from the setting and not from the ring or the line. I make no claim about changing the setting while the program runs, since these tests give no basis for when a running program reads it.

The question whether a call is connected is now asked in several places, always as a search for "connected" in the output of `linesim list`. I put it into `IsConnected()` and use it in the dialing check of the first test and in the test for calls in progress at a kill as well. The conditions there are unchanged. The idle test's failure texts do change slightly: they name the ring by number, because the helper serves more than one ring.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that is never answered still ends the test, as it does today. The price of the whole change is running time: at least 12 s of ringing for the third-ring case, and about 15 s for the switched-off case with its restart. That is real time in the exchange, and I see no honest way to shorten it from the outside. If the test runner sets a tight time limit, that still has to be checked.

@@ -35,6 +35,11 @@
 const std::string kLinesim = LINESIM_PATH;
 const std::string kDial = KESTRIUM_DIAL_PATH;
 
+// A caller's first ring comes at once, each further ring one period after the one before.
+constexpr long kRingPeriodMs = 6000;
+// How long after its ring an answer may be seen at the latest.
+constexpr long kAnswerMarginMs = 3000;
+
 std::string RunCommand(const std::string& command)
 {
     return testing_support::RunTool(command).output;
@@ -68,9 +73,8 @@
         m_socket = m_run / "kestrium-telephony.sock";
         platform::RegistryHive hive(m_registry);
         SettingsStore settings(hive);
-        settings.Write(Settings::kVoicemailOn, 1);
-        settings.Write(Settings::kAnswerAfter, 2);
         settings.Write(Settings::kIsSystemDialer, 1);
+        SetVoicemail(true, 2);
         fs::create_directory(m_data / "MiscRecordings");
         WriteTone(m_data / "MiscRecordings" / "ogm.wav", 600, 4000);
         WriteTone(m_data / "message.wav", 440, 12000);
@@ -128,6 +132,36 @@
         })) << "the exchange of the running program answers";
     }
 
+    // The user's voice mail settings for the next StartKestrium: whether voice mail answers at all,
+    // and on which ring. SetUp switches it on, answering on the second ring.
+    void SetVoicemail(bool on, int answerAfter)
+    {
+        platform::RegistryHive hive(m_registry);
+        SettingsStore settings(hive);
+        ASSERT_TRUE(settings.Write(Settings::kVoicemailOn, on ? 1 : 0)) << "Voicemail On";
+        ASSERT_TRUE(settings.Write(Settings::kAnswerAfter, answerAfter)) << "Answer after";
+    }
+
+    // True while the exchange lists a connected call.
+    bool IsConnected()
+    {
+        return Linesim("list").find("connected") != std::string::npos;
+    }
+
+    // Rings line 2 for `caller` (the number and the quoted name) and expects the answer on the
+    // given ring, counted from 1: neither before it nor long after it.
+    void ExpectVoicemailAnswersOnRing(int ring, const std::string& caller)
+    {
+        const auto rung = std::chrono::steady_clock::now();
+        ASSERT_NE(Linesim("ring 2 " + caller).find("ringing line 2"), std::string::npos);
+        ASSERT_TRUE(WaitUntil([&] { return IsConnected(); }, 20s)) << Linesim("list");
+        const auto answeredMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - rung)
+                                    .count();
+        EXPECT_GE(answeredMs, (ring - 1) * (kRingPeriodMs - 10)) << "not before ring " << ring;
+        EXPECT_LT(answeredMs, (ring - 1) * kRingPeriodMs + kAnswerMarginMs) << "on ring " << ring;
+    }
+
     std::string Linesim(const std::string& arguments)
     {
         return RunCommand(kLinesim + " --socket " + m_socket.string() + " " + arguments);
@@ -193,7 +227,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return Linesim("list").find("line 1: Zo-Linka Line 1 (analog, handset down) call")
             != std::string::npos
-            && Linesim("list").find("connected") != std::string::npos;
+            && IsConnected();
     })) << dialed
         << Linesim("list");
     Linesim("hangup 1");
@@ -222,24 +256,51 @@
 // the second ring, one ring period (6 s) after the first; once the call is over it sleeps again.
 TEST_F(KestriumUser, AnIdleProgramSleepsAndItsVoiceMailStillAnswersOnTheSecondRing)
 {
-    constexpr long kRingPeriodMs = 6000;
     StartKestrium();
     WaitForOpenLines();
     ASSERT_TRUE(testing_support::ThreadSleeps(m_pid, "tapi-clock")) << "the idle exchange sleeps";
 
-    const auto rung = std::chrono::steady_clock::now();
-    ASSERT_NE(Linesim("ring 2 5550404 \"Eve Idle\"").find("ringing line 2"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return Linesim("list").find("connected") != std::string::npos; }, 20s))
-        << Linesim("list");
-    const auto answeredMs
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - rung)
-              .count();
-    EXPECT_GE(answeredMs, kRingPeriodMs - 10) << "not before the second ring";
-    EXPECT_LT(answeredMs, kRingPeriodMs + 3000) << "on the second ring";
+    ASSERT_NO_FATAL_FAILURE(ExpectVoicemailAnswersOnRing(2, "5550404 \"Eve Idle\""));
 
     Linesim("hangup 2");
     ASSERT_TRUE(WaitUntil([&] { return CallLog().find("\"Eve Idle\"") != std::string::npos; })) << CallLog();
     EXPECT_TRUE(testing_support::ThreadSleeps(m_pid, "tapi-clock")) << "asleep again after the call";
+}
+
+// "Answer after" 3: the caller rings one period longer than with 2, then voice mail picks up and
+// beeps as usual.
+TEST_F(KestriumUser, VoiceMailSetToAnswerAfterThreeRingsWaitsForTheThirdRing)
+{
+    SetVoicemail(true, 3);
+    StartKestrium();
+    WaitForOpenLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectVoicemailAnswersOnRing(3, "5550505 \"Third Ring\""));
+    ASSERT_TRUE(WaitUntil([&] { return Linesim("heard 2").find("tone beep 600") != std::string::npos; }))
+        << Linesim("heard 2");
+    Linesim("hangup 2");
+    ASSERT_TRUE(WaitUntil([&] { return CallLog().find("\"Third Ring\"") != std::string::npos; }))
+        << CallLog();
+}
+
+// Voice mail switched off: a caller rings on past the ring it would have answered, leaves no
+// recording and is logged as missed. Switched on again, it answers at the next start.
+TEST_F(KestriumUser, VoiceMailSwitchedOffLeavesTheCallerUnansweredUntilItIsSwitchedOnAgain)
+{
+    SetVoicemail(false, 2);
+    StartKestrium();
+    WaitForOpenLines();
+    ASSERT_NE(Linesim("ring 2 5550606 \"No Answer\"").find("ringing line 2"), std::string::npos);
+    EXPECT_FALSE(WaitUntil(
+        [&] { return IsConnected(); }, std::chrono::milliseconds(kRingPeriodMs + kAnswerMarginMs)))
+        << "nobody answers: " << Linesim("list");
+    EXPECT_EQ(StopKestrium(), 0);
+    EXPECT_NE(CallLog().find("\"No Answer\",\"5550606\",\"\",\"\",\"0\""), std::string::npos) << CallLog();
+    EXPECT_TRUE(WaveFiles(m_data / "VoiceMail").empty()) << "no message was recorded";
+
+    SetVoicemail(true, 2);
+    StartKestrium();
+    WaitForOpenLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectVoicemailAnswersOnRing(2, "5550707 \"Next Start\""));
 }
 
 // The program is killed in the middle of a voice message. The message on disk plays at once; the
@@ -295,8 +356,7 @@
     StartKestrium();
     WaitForOpenLines();
     RunCommand("KESTRIUM_TELEPHONY_SOCKET=" + m_socket.string() + " " + kDial + " 5551234 \"Bob Stone\"");
-    ASSERT_TRUE(WaitUntil([&] { return Linesim("list").find("connected") != std::string::npos; }))
-        << Linesim("list");
+    ASSERT_TRUE(WaitUntil([&] { return IsConnected(); })) << Linesim("list");
     std::this_thread::sleep_for(7s);
     ASSERT_NE(Linesim("ring 3 5550303 \"Cy Ring\"").find("ringing line 3"), std::string::npos);
     std::this_thread::sleep_for(1s);
